Several Live page tests claim that the page kept, cleared or rebuilt an element, but their checks can pass for the wrong reason. A strip that is empty after a theme change counts as "built again". A side pane that is cleared and refilled with as many children counts as kept. The test of a changed rating reads strip positions without first checking how many frames there are. These checks should confirm that the very same elements survive, or that real new ones replace them, so that a regression in repainting fails clearly. No existing expectation may be weakened.

These tests rest on element identity. A frame that the page reuses keeps its pointer, and a frame that it rebuilds gets a new one. That idea is sound, but several checks ask a weaker question than their messages promise. An inequality between two pointers, or between two vectors of pointers, holds when something was rebuilt, but it holds just as well when something disappeared. A child count says how many children a panel has, not which ones they are.

The theme test shows the first weakness most clearly. Its last line expects `elementsOf(*window)` to differ from `frames` and calls that "frames built again with the new brushes". Suppose `frames` holds one element and the theme change empties the strip without refilling it. The comparison is then between an empty vector and a vector of one, which are unequal, so the check passes. The preview panel has the same flaw: if `previewPanel()` returns a null pointer after the theme change, it differs from `first` and satisfies `EXPECT_NE`. The pane count of 1 narrows that case, but it does not say that the page has its panel again.

The same test also never shows that the theme is the cause of the new frames. After the second paint it checks that the preview panel is still `first`, but it does not look at the strip. If every paint rebuilt the frame, the final inequality would still hold and the theme would get the credit. I therefore want the strip and the pane's children compared once after the plain repaint, where they must be identical, and once after `applyTheme(2)`, where they must be new.

`elementsOf` is the natural place to deal with null elements. It copies `element.data()` out of each `QPointer`, so a frame whose element has been destroyed turns into a null pointer in the vector without any complaint. Against an old, live pointer that null reads as "rebuilt". With an expectation inside the loop that the `QPointer` is not null, every test that goes through the helper reports the missing element together with its photo id. It has to be `EXPECT_FALSE` and not an `ASSERT`, because the fatal macros need a function that returns void.

The rating test has a more basic fault. After `setRating(ids[1], 5)` and a paint, it takes a fresh vector and reads positions 0, 1 and 2 straight away. If the strip came back with only one frame, `after[1]` would read past the end of the vector, which is undefined behaviour instead of a readable failure. With the size asserted as 4 first, the test stops at that point and says what is wrong. In the good case nothing changes: positions 0 and 2 equal the baseline and position 1 differs.

That test also overwrites `after`, and so loses the only record of the fourth frame's element, while `before` is compared only at its three positions. If I keep `after` and put the new snapshot in its own variable, position 3 can be compared with the element from the previous paint. The build counter of 5 already implies that one frame was built, so the comparison must hold today. I also compare the ids with `ids`, because a replaced frame that lands in the wrong place on the strip is a plausible mistake for a page that replaces one frame among others.

The test that checks what each paint clears relies on counts. The pane is considered kept when its count after `showMode` is at least the count before, and the body and band are considered kept when they are not empty. Take a pane with two children, the page's card and the "pane" marker. If the paint clears it and then adds two new elements, the present check computes 2 >= 2 and reports it as kept, although the marker is gone. With the children listed before the paint, none of the two is found afterwards, so 0 is compared with the expected 2 and the case fails.

The band has a milder form of the same problem. The cases share one window, so a mode that appears twice and keeps its band can still hold a marker from its earlier case. With two markers in the band, losing the newer one leaves a count of 1, and `count() > 0` is still true. Comparing the whole list gives 1 survivor against an expected 2. I prefer the list to tracking only the three new markers, because "kept" ought to mean every child that was there and "cleared" ought to mean none of them.

The count checks stay beside the new ones. For a body or band that is to be cleared, they also demand that the panel is empty after the paint, and the survivor check does not say that. Removing them would loosen the test. The comment above `const int pane` describes the count as the whole definition of a kept pane, so it has to change to explain why both are needed.

A small helper can do the comparison for both tests: given a panel and an earlier list from `items()`, it returns how many of the listed children the panel still has. It compares addresses only and never follows a listed pointer, which matters because `Panel::clear()` detaches the children at once and destroys them once control returns to the event loop. For the same reason a replacement built during that paint cannot take the address of a child that was just cleared. The helper uses `std::count_if` and `std::find`, so `<algorithm>` should be included directly.

The failed-read test takes its `frames` snapshot after holding `a`, probably to compare it once the read has failed. An equality has the opposite weakness from an inequality: two empty vectors are equal. Two photos are added just before, so asserting that the snapshot has two elements makes sure that the later comparison is about real frames.

All of this must hold with the program as it stands, so I leave out anything I would have to guess. I do not assert how many frames a theme change builds in total, since `applyTheme` may or may not paint on its own, and I do not assume how frames are nested inside the filmstrip panel. What the tests should pin down is narrower: an unchanged repaint replaces nothing, a changed row replaces one element in place, a theme change replaces the pane's children and the frame, and a reset panel keeps either all of its earlier children or none.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "kit/figures.h"
+#include <algorithm>
 #include <fstream>
 
 #include "live/live_support.h"
@@ -35,9 +36,22 @@
 std::vector<zq::ui::Border*> elementsOf(const quorin::MainWindow& window)
 {
     std::vector<zq::ui::Border*> elements;
-    for (const auto& [id, element] : window.live().frames())
+    for (const auto& [id, element] : window.live().frames()) {
+        // A frame whose element is gone would differ from the old one just as a rebuilt frame does.
+        EXPECT_FALSE(element.isNull()) << "frame " << id << " has no element";
         elements.push_back(element.data());
+    }
     return elements;
+}
+
+// How many of the children listed in `before` the panel still has. Only addresses are compared, so
+// the list may name children that the panel has cleared since.
+size_t survivors(const zq::ui::Panel& panel, const std::vector<zq::ui::Element*>& before)
+{
+    const std::vector<zq::ui::Element*> now = panel.items();
+    return size_t(std::count_if(before.begin(), before.end(), [&](const zq::ui::Element* child) {
+        return std::find(now.begin(), now.end(), child) != now.end();
+    }));
 }
 
 TEST_F(LiveWindowTest, WithoutPhotosThePageWaitsForTheFirstCapture)
@@ -92,10 +106,15 @@
     setRating(ids[1], 5);
     paint(*window);
     EXPECT_EQ(window->live().framesBuilt(), 5) << "a changed row rebuilds its own frame only";
-    after = elementsOf(*window);
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_NE(after[1], before[1]);
-    EXPECT_EQ(after[2], before[2]);
+    const auto rated = elementsOf(*window);
+    // The checks below index the strip, so all four frames must be there first.
+    ASSERT_EQ(rated.size(), 4u) << "a changed row neither adds nor removes a frame";
+    EXPECT_EQ(idsOf(*window), ids) << "the rebuilt frame keeps its place";
+    EXPECT_EQ(rated[0], before[0]);
+    EXPECT_NE(rated[1], before[1]);
+    EXPECT_EQ(rated[2], before[2]);
+    // The newest frame is not in the baseline; its element is the one from the previous paint.
+    EXPECT_EQ(rated[3], after[3]);
 }
 
 TEST_F(LiveWindowTest, HoldingAFrameCountsNewCapturesUntilShowLatest)
@@ -357,6 +376,8 @@
     paint(*window);
     window->live().pickLiveFrame(a);
     const auto frames = elementsOf(*window);
+    // Two empty strips would compare equal, so the snapshot must hold both frames.
+    ASSERT_EQ(frames.size(), 2u) << "both photos are on the strip before the read fails";
 
     const std::filesystem::path broken = dir / "broken.sql";
     // The file uses the query module's "-- name:" sections. live_frames selects from a table that
@@ -454,10 +475,17 @@
         frame.pane(slot)->add(new zq::ui::TextBlock("pane"));
         frame.body(slot)->add(new zq::ui::TextBlock("body"));
         frame.band(slot)->add(new zq::ui::TextBlock("band"));
-        // The Live page may add its own pane content during the paint, so a kept pane is one whose
-        // count did not drop below this.
+        // The Live page may add its own pane content during the paint, so the count of a kept pane
+        // may grow but not drop below this. A count cannot tell old children from new ones, so the
+        // children are listed as well: a kept panel still has all of them, a cleared one has none.
         const int pane = frame.pane(slot)->count();
+        const auto paneBefore = frame.pane(slot)->items();
+        const auto bodyBefore = frame.body(slot)->items();
+        const auto bandBefore = frame.band(slot)->items();
         window->showMode(c.mode);
+        EXPECT_EQ(survivors(*frame.pane(slot), paneBefore), c.paneKept ? paneBefore.size() : 0u) << c.fault;
+        EXPECT_EQ(survivors(*frame.body(slot), bodyBefore), c.bodyKept ? bodyBefore.size() : 0u) << c.fault;
+        EXPECT_EQ(survivors(*frame.band(slot), bandBefore), c.bandKept ? bandBefore.size() : 0u) << c.fault;
         EXPECT_EQ(frame.pane(slot)->count() >= pane, c.paneKept) << c.fault;
         EXPECT_EQ(frame.body(slot)->count() > 0, c.bodyKept) << c.fault;
         EXPECT_EQ(frame.band(slot)->count() > 0, c.bandKept) << c.fault;
@@ -481,15 +509,27 @@
     const zq::ui::StackPanel* first = window->live().previewPanel();
     ASSERT_NE(first, nullptr);
     const auto frames = elementsOf(*window);
+    ASSERT_EQ(frames.size(), 1u) << "one photo, one frame";
+    const zq::ui::StackPanel* pane = window->frame().pane(quorin::MODE_LIVE);
+    const auto paneBefore = pane->items();
+    ASSERT_FALSE(paneBefore.empty());
     paint(*window);
     EXPECT_EQ(window->live().previewPanel(), first) << "kept across paints";
+    // A paint alone replaces nothing; otherwise the new elements below would not be the theme's doing.
+    EXPECT_EQ(survivors(*pane, paneBefore), paneBefore.size()) << "the pane's children are kept too";
+    EXPECT_EQ(elementsOf(*window), frames) << "the frame is kept too";
     // A theme change must rebuild both the pane and every frame. The pane count of 1 shows the old
     // card was removed, not left beside the new one.
     window->applyTheme(2);
     paint(*window);
-    EXPECT_NE(window->live().previewPanel(), first) << "built again with the new brushes";
-    EXPECT_EQ(window->frame().pane(quorin::MODE_LIVE)->count(), 1) << "one Photo card, not two";
-    EXPECT_NE(elementsOf(*window), frames) << "frames built again with the new brushes";
+    const zq::ui::StackPanel* second = window->live().previewPanel();
+    ASSERT_NE(second, nullptr) << "the pane was cleared and not built again";
+    EXPECT_NE(second, first) << "built again with the new brushes";
+    EXPECT_EQ(survivors(*pane, paneBefore), 0u) << "nothing of the old pane is left";
+    EXPECT_EQ(pane->count(), 1) << "one Photo card, not two";
+    const auto rebuilt = elementsOf(*window);
+    ASSERT_EQ(rebuilt.size(), 1u) << "the photo is still on the strip";
+    EXPECT_NE(rebuilt[0], frames[0]) << "frames built again with the new brushes";
 }
 
 } // namespace
